The recent-file list has only four places, yet one file can take several of them when its path is written differently, as with /data/a.cfg, /data/./a.cfg and /data//a.cfg. Adding or removing a path should also match entries that differ only in "." components or in repeated separators between folders. After an add, the list should show the path exactly as it was last given.

RemoveName compares entries with std::remove, so only a character-for-character equal string counts as the same path. Add relies on that call to prevent duplicates before it inserts the new name at the front and trims the list to kSize. Because of this, /data/a.cfg and /data/./a.cfg are two entries although they lead to the same file. In a list of four, each extra spelling can push out a file the user still wants. Removal has the matching gap: the document code calls RemoveFromRecentFileList(path), which probably ends in RemoveName, and an entry spelled differently from that path stays behind.

The comparison belongs in RemoveName, because Add already goes through it and both operations then follow one rule. I compare std::filesystem::path values built without their "." components. Path equality works component by component, so a doubled separator between two folders disappears in the comparison without extra code. I could instead normalise the string in Add and store the result, but then the list would show a path other than the one passed in, and entries already stored in another spelling would still fail to match. The names therefore stay as they are, and only the comparison changes.

lexically_normal looks like the shorter way, but it also folds "..". If the component before ".." is a symbolic link, the folded path can name a different file, and RemoveName would then drop an entry it should keep. I leave ".." alone for that reason. std::filesystem::equivalent is no better here, since it needs both files to exist, while a recent entry may well point to a file that is gone. A relative path is not completed from the current folder either, because a stored name would then match differently depending on where the program was started. Letter case still matters.

Take a list holding /data/b.cfg and then /data/a.cfg. Today Add("/data/./a.cfg") gives three entries: /data/./a.cfg, /data/b.cfg, /data/a.cfg. With the new comparison the old spelling is dropped first, and the result is /data/./a.cfg, /data/b.cfg. On the same starting list, RemoveName("/data//a.cfg") removes nothing today and leaves only /data/b.cfg afterwards. If a list already holds two spellings of one file, the next add or removal of that file drops both, and an add then puts the given one in front.

A test should pin down both examples, including that the front entry keeps the spelling passed to Add. It should also check that /data/x/../a.cfg and /data/a.cfg remain separate entries, and likewise /data/A.cfg and /data/a.cfg. A full list of four is worth a case too: adding another spelling of its last entry must keep the other three. The comment in Add speaks of an equal entry, which becomes too narrow, so it has to describe the wider match and say which spelling stays.

@@ -7,10 +7,24 @@
 #include "document/recent_file_list.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 
 namespace {
+
+// The path without its "." components. Two results compare component by component, so repeated
+// separators between folders make no difference either. The file system is not asked: ".." stays,
+// because folding it could name another file when a symbolic link comes before it, and a relative
+// path is not completed from the current folder.
+std::filesystem::path WithoutDotParts(const std::string& name) {
+  const std::filesystem::path full(name);
+  std::filesystem::path result;
+  for (const std::filesystem::path& part : full) {
+    if (part != ".") result /= part;
+  }
+  return result;
+}
 
 std::string EntryName(std::size_t index) { return "File" + std::to_string(index + 1); }
 
@@ -36,8 +50,8 @@
 
 void RecentFileList::Add(const std::string& path) {
   if (path.empty()) return;
-  // Dropping an equal entry first prevents duplicates and lets a path move up without costing the
-  // oldest name its place.
+  // Dropping the matching entries first prevents duplicates and lets a path move up without
+  // costing the oldest name its place. The spelling passed in is the one that is kept.
   RemoveName(path);
   names_.insert(names_.begin(), path);
   if (names_.size() > kSize) names_.resize(kSize);
@@ -48,7 +62,12 @@
 }
 
 void RecentFileList::RemoveName(const std::string& path) {
-  names_.erase(std::remove(names_.begin(), names_.end(), path), names_.end());
+  // Other spellings of the path match too, so one file does not take several of the few places.
+  const std::filesystem::path wanted = WithoutDotParts(path);
+  const auto matches = [&wanted](const std::string& name) {
+    return WithoutDotParts(name) == wanted;
+  };
+  names_.erase(std::remove_if(names_.begin(), names_.end(), matches), names_.end());
 }
 
 RecentFileList RecentFileList::ReadFrom(const reg::Key& key) {
